The title strip explains too little when the pointer rests on it. The minimize, maximize and quit buttons are plain images with no tooltip. The activity lamp always says "External Control activity indicator", whichever input is set up. Please give each button a tooltip naming its action, and let the maximize one mention that double-clicking the bar does the same. Below its present text, the lamp's tooltip should list each active input: universe, port and layers for the rig input, port for OSC. It should follow input settings changes, so operators can check the setup without opening the settings.

The constructor builds the three buttons from a table that holds a member pointer, two image paths and a slot for each. The loop gives each button its images and a pressed offset, but no tooltip. Because the buttons are recognisable only by their pictures, a user who hovers over one gets no confirmation of what a click will do. That matters most for quit, which sits in the same row as two harmless window actions.

The lamp has the opposite problem. It does have a tooltip, but that is the fixed string "External Control activity indicator", set once in the constructor. The lamp can stand for the rig input, the OSC input or both, and the text is the same in all three cases. When an operator sees it flicker, the natural questions are which input is configured and on which universe or port. The hover text answers neither.

The engine already holds the answers. sACNOutput offers isRigInputActive and a const rigInput that fills in universe, port and layers, while OSCManager offers isActive and port. I only need to read these values and format them. I do not want to read Configuration instead, because it holds stored settings, and the tooltip should describe what the engine is using now.

I split the formatting into small functions in the anonymous namespace. rigInputText and oscInputText each return one line, or an empty string while their input is off. indicatorToolTip starts with the existing sentence and appends whichever lines are not empty. Free functions suit this well, since the work needs no member of the widget, and the class declaration can stay as it is. WindowBar::tr keeps the strings in the same translation context as the sentence already there.

The existing sentence stays as the first line, character for character. Anyone who knows the lamp by that text still finds it, and its present translation still applies. When neither input is active, or when Engine::instance returns null, indicatorToolTip returns exactly that sentence, so a strip built without an engine has the same lamp tooltip as today.

Take an engine with the rig input on universe 1, port 1 and 4 layers, and OSC on port 8000. Under the present lines the lamp's tooltip is "External Control activity indicator" and nothing more. Under the new lines that sentence is followed by "Rig input: universe 1, port 1, layers 4" on a second line and "OSC input: port 8000" on a third. If the rig input is then turned off, the next input settings notification leaves only the sentence and the OSC line.

The tooltip has to be refreshed at the right moments. notify already reacts to InputSettingsChanged by calling updateIndicatorVisibility, and the same event is the right trigger for the text. A change from universe 1 to universe 2 leaves the lamp visible throughout, so the text must be rebuilt on every such notification and not only when the visibility flips. Building it in the constructor as well covers inputs that are already configured when the strip is created.

I considered putting the new call inside updateIndicatorVisibility, which would give a single call site. However, that function is declared as the one that shows the lamp exactly while input is configured, and a tooltip update hidden inside it would make its name misleading. Setting the text next to the visibility call in notify keeps both effects readable. I guard m_activityIndicator there, although the constructor always sets it, because notify is a public entry point and the check costs nothing.

Another option is to compute the text only when the tooltip is about to appear, by handling the tooltip event. That would need an event override in the class declaration, or an event filter object, to save a few string operations on a rare notification. Setting the text eagerly is simpler, and it also lets a test read toolTip() directly without simulating a hover.

For the buttons, the table is the natural home for the texts. Each row already gathers everything that distinguishes one button from the others, so a toolTip member next to the slot keeps the loop free of special cases. I store it as a QString by value and not as a reference like the two paths: the paths refer to strings owned by the caller's images struct, whereas tr returns a temporary, and a value makes the ownership obvious.

The maximize text reads "Maximize (or double-click the title bar)", since the double click is a gesture that users otherwise find only by accident. The text stays the same whatever state the window is in. The main window probably restores its normal geometry when the button is clicked while maximized, but the strip only reports clicks, so I do not let it guess at that state here.

On types, rigInput fills two uint16_t values and a uint8_t by reference, so I declare locals of exactly those types and include <cstdint>. The layer count is converted to int before it is passed to arg, so that it is clearly formatted as a number and never taken for a character. The line break is a plain newline, which Qt honours in plain-text tooltips, and none of the strings contains markup that would make Qt treat the text as rich text.

A test should pin down the three button texts, and check that without an engine the lamp's tooltip equals the original sentence. With an engine it should configure only the rig input, only OSC and then both, send InputSettingsChanged each time, and compare the full text including the order of the lines. One more case should change only the universe and expect the new number after notify. The comment at the top of the source describes what happens at construction and on an input settings change, so it has to mention the tooltips too.

@@ -1,9 +1,10 @@
 /*
  * Builds the title strip's three buttons and activity lamp, and reports clicks as signals without
  * acting on the window itself. The constructor takes the strip's height and minimum width from the
- * buttons, and resizeEvent keeps them packed against the right edge. The lamp's visibility is
- * worked out once at construction and again when notify receives an input settings change, while
- * blinkActivity passes each blink on to the lamp.
+ * buttons, and resizeEvent keeps them packed against the right edge. Each button has a tooltip
+ * naming its action, and the lamp's tooltip lists the active inputs it stands for. The lamp's
+ * visibility and tooltip are worked out once at construction and again when notify receives an
+ * input settings change, while blinkActivity passes each blink on to the lamp.
  */
 #include "WindowBar.h"
 
@@ -12,12 +13,55 @@
 #include "GlimButton.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 const QColor BarColour(74, 0, 62, 255);
 const QPoint ButtonPressedOffset(1, 1);
+
+// The tooltip line for the rig input; empty while that input is off.
+QString rigInputText(const sACNOutput& output)
+{
+    if (!output.isRigInputActive())
+        return QString();
+    std::uint16_t universe = 0;
+    std::uint16_t port = 0;
+    std::uint8_t layers = 0;
+    output.rigInput(universe, port, layers);
+    return WindowBar::tr("Rig input: universe %1, port %2, layers %3")
+        .arg(universe)
+        .arg(port)
+        .arg(static_cast<int>(layers));
+}
+
+// The tooltip line for the OSC input; empty while that input is off.
+QString oscInputText(const OSCManager& manager)
+{
+    if (!manager.isActive())
+        return QString();
+    return WindowBar::tr("OSC input: port %1").arg(manager.port());
+}
+
+// What the lamp is, then one line for each active input. Without an engine, or with both inputs
+// off, only the first line remains.
+QString indicatorToolTip()
+{
+    QStringList lines(WindowBar::tr("External Control activity indicator"));
+    Engine* engine = Engine::instance();
+    if (engine) {
+        const QString rig = rigInputText(*engine->sacnOutput());
+        if (!rig.isEmpty())
+            lines.append(rig);
+        const QString osc = oscInputText(*engine->oscManager());
+        if (!osc.isEmpty())
+            lines.append(osc);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 WindowBar::WindowBar(const sWindowBarImages& images, QWidget* parent) : GlimWidget(parent)
@@ -30,10 +74,15 @@
         const QString& off;
         const QString& on;
         void (WindowBar::*slot)();
+        // Held by value: tr returns a temporary, unlike the paths, which live in images.
+        QString toolTip;
     } const buttons[] = {
-        {&m_minimizeButton, images.minimizeOffPath, images.minimizeOnPath, &WindowBar::onMinimizeClicked},
-        {&m_maximizeButton, images.maximizeOffPath, images.maximizeOnPath, &WindowBar::onMaximizeClicked},
-        {&m_quitButton, images.quitOffPath, images.quitOnPath, &WindowBar::onQuitClicked},
+        {&m_minimizeButton, images.minimizeOffPath, images.minimizeOnPath, &WindowBar::onMinimizeClicked,
+         tr("Minimize")},
+        {&m_maximizeButton, images.maximizeOffPath, images.maximizeOnPath, &WindowBar::onMaximizeClicked,
+         tr("Maximize (or double-click the title bar)")},
+        {&m_quitButton, images.quitOffPath, images.quitOnPath, &WindowBar::onQuitClicked,
+         tr("Quit")},
     };
     for (const auto& b : buttons) {
         GlimButton* button = new GlimButton(this);
@@ -41,13 +90,15 @@
         button->setImage(GlimButton::StateNormal, b.off, true);
         button->setImage(GlimButton::StateHover, b.on, true);
         button->setPressedOffset(ButtonPressedOffset);
+        button->setToolTip(b.toolTip);
         totalWidth += button->width();
         height = std::max(height, button->height());
         *b.button = button;
     }
 
     m_activityIndicator = new ActivityIndicator(images.activity, this);
-    m_activityIndicator->setToolTip(tr("External Control activity indicator"));
+    // Covers inputs that are already configured; notify keeps the text current afterwards.
+    m_activityIndicator->setToolTip(indicatorToolTip());
     // A square as high as the tallest button, so it must come after the loop has found that
     // height.
     m_activityIndicator->setGeometry(0, 0, height, height);
@@ -81,8 +132,12 @@
 
 void WindowBar::notify(const NotificationManager::NotificationMap& notifications)
 {
-    if (hasNotification(notifications, NotificationManager::InputSettingsChanged))
-        updateIndicatorVisibility();
+    if (!hasNotification(notifications, NotificationManager::InputSettingsChanged))
+        return;
+    updateIndicatorVisibility();
+    // A new universe or port changes the text even when the lamp stays visible.
+    if (m_activityIndicator)
+        m_activityIndicator->setToolTip(indicatorToolTip());
 }
 
 void WindowBar::onMinimizeClicked()
